The counter model table gives each board its own channel count, but requests that check a channel number compare it with the record format's fixed limit, and the event read reports that limit as the board's channels. The running-status read and the count-up notification check no channel number and answer 0. A board with fewer channels could not be simulated faithfully.

Group requests, the channel block, the running-status read and the count-up notification should answer 28001 for a channel the model lacks. The event read should report the model's channel count, except when counts are forced. Valid channels keep working as today.

The table kCntmModels pairs a model name with a channel count, and cntmChannels looks that count up. The handlers that act on channels do not follow it, though. The group helper eachChannel and the handler serveBlock both compare the channel number with rec::kChannels, which is a property of the record format and not of the board. The comment on eachChannel already promises 28001 for a channel "the board lacks", so the stated intent and the check only agree while the board has as many channels as the record has places.

Two other requests do not check at all. serveStatusWord passes the int16 at offset 0 straight to channel() and returns 0, and the kCntmNotifyCountUp case passes the same field on as the channel and falls through to a success answer. A program that asks for the wrong channel is therefore told that everything went well. In a simulated driver that hides exactly the mistake a test is meant to catch.

The third part is the event read. It writes rec::kChannels into the kEventChannels field, so the record claims the format's maximum whenever counts are not forced. For a model with fewer channels, that contradicts the count held in the table.

I want one question asked in one way: does this device's model have channel c? A small helper, hasChannel, answers it from cntmChannels(device.model().name), next to present, which already uses the same lookup. I prefer that to lowering the limit inside each handler, because the table then stays the only place in this file that a new board has to touch. Putting the check into CntmUnit is the other option, but the unit is created with eight channels whatever the model is, and its methods have no status to return, so the handlers are the right level.

Take a hypothetical table entry with 4 channels and a kCntmStart record whose count is 2 and whose channels are 0 and 5. Assuming rec::kChannels is 8, as the unit's own eight channels suggest, the present check accepts both numbers and channel 5 is set running on a board that has no such channel. With hasChannel, 5 fails the test against 4 and the answer is 28001. Because the checking loop still finishes before any work starts, channel 0 is not started either.

The eight-channel board that is in the table today shows a difference too. A running-status read for channel 9 currently writes a value at offset 4 and answers 0. With the check in front, it answers 28001 and leaves offset 4 as the caller sent it. A count-up notification for channel 9 likewise answers 28001 and no longer reaches notifyCountUp. For channels 0 to 7 both requests take the same path as now.

The group count is a separate matter. It is capped at rec::kChannels, and that cap should stay tied to the record, since it limits how many entries of the record are read. If I capped it at the model's count instead, a list with 5 entries on a 4-channel board would lose its last entry silently, and a bad number in that place would go unnoticed. So only the test of each channel number changes, and the comment on the cap should say why it uses the record's limit.

With the model's count deciding what is accepted, a table entry larger than the record could hold would let through channels that have no place in it. That would be a mistake in this source, not in a request, so it is best caught when the program is built. A constexpr function over kCntmModels and a static_assert do that. It also rejects a count below 1, because 0 is the value cntmChannels uses for a model without the counter, and listing such a model would make no sense.

In the event read, only the reported channel count changes. The positions of the flags and values in the record belong to the format and must not move with the model, so I leave the slot arithmetic alone. The block for e.forced still comes afterwards and overwrites kEventChannels with e.channels, so a test that imitates a faulty driver gets the counts it asked for. For an eight-channel board the field reads 8.

Tests should pin down the status read and the count-up notification with channel 8 and channel -1, both answering 28001, and with channel 7 still answering 0. A group request that mixes a good and a bad channel should leave the good one unchanged, and an event read without forced counts should report 8 channels on the present board. The smaller board can only be tested once such a model is in the table and among the simulated models. Requests that merely store a setting under a key are outside this task, since their key is probably not a channel in every case.

@@ -16,7 +16,7 @@
 namespace drv = halvikdrv;
 namespace rec = halvikdrv::cntm;
 
-// Answered for a channel number outside the range 0 up to rec::kChannels.
+// Answered for a channel number that the device's model lacks, by its count in kCntmModels.
 constexpr int32_t kNoSuchChannel = 28001;
 
 struct CntmModel {
@@ -24,6 +24,15 @@
   int16_t channels;
 };
 constexpr CntmModel kCntmModels[] = {{"HVA-1632PE", 8}};
+
+// The records have places for rec::kChannels channels, so no model may have more; a model without
+// the counter is left out of the table instead of being listed with 0.
+constexpr bool modelsFitRecords() {
+  for (const CntmModel& m : kCntmModels)
+    if (m.channels < 1 || m.channels > rec::kChannels) return false;
+  return true;
+}
+static_assert(modelsFitRecords(), "a counter model's channels must fit the records");
 
 // A model not in kCntmModels gets 0 channels, which present() reads as having no counter.
 int16_t cntmChannels(const std::string& model) {
@@ -46,14 +55,21 @@
 
 bool present(const Device& device) { return cntmChannels(device.model().name) > 0; }
 
+// Whether the device's model has channel number c; false for every c without the counter.
+bool hasChannel(const Device& device, int c) {
+  return c >= 0 && c < cntmChannels(device.model().name);
+}
+
 // The channels of a group record, or 28001 for one the board lacks.
 int32_t eachChannel(const Record& r, void (*work)(CntmUnit&, int, int, Record&), Device& device, Record& out) {
-  // The count is capped at rec::kChannels, and a negative count runs neither loop and answers 0.
+  // The count is capped at rec::kChannels, the entries a record holds, and not at the model's
+  // channels: a longer list is still checked to its end. A negative count runs neither loop and
+  // answers 0.
   const int count = std::min<int>(at<int16_t>(r, rec::kGroupCount), rec::kChannels);
   // Every channel number, one int16 each from the record's start, is checked before any work runs,
   // so one bad entry leaves all channels unchanged.
   for (int i = 0; i < count; ++i)
-    if (at<int16_t>(r, 2 * i) < 0 || at<int16_t>(r, 2 * i) >= rec::kChannels) return kNoSuchChannel;
+    if (!hasChannel(device, at<int16_t>(r, 2 * i))) return kNoSuchChannel;
   // The position i lets work find the matching 32-bit value for preset and read-count.
   for (int i = 0; i < count; ++i) work(device.cntm(), at<int16_t>(r, 2 * i), i, out);
   return 0;
@@ -62,7 +78,7 @@
 int32_t serveBlock(Device& device, Record& r, const Row& row) {
   if (!present(device)) return drv::kStatusNotSupported;
   const int16_t c = at<int16_t>(r, rec::kChannel);
-  if (c < 0 || c >= rec::kChannels) return kNoSuchChannel;
+  if (!hasChannel(device, c)) return kNoSuchChannel;
   // ch is a copy, so changing its block does nothing until setBlock stores it.
   CntmUnit::Channel ch = device.cntm().channel(c);
   if (row.code == drv::kCntmSetChannelBlock) {
@@ -93,8 +109,10 @@
 
 int32_t serveStatusWord(Device& device, Record& r, const Row&) {
   if (!present(device)) return drv::kStatusNotSupported;
+  const int16_t c = at<int16_t>(r, 0);
+  if (!hasChannel(device, c)) return kNoSuchChannel;
   // 1 when the channel is running, else 0, at offset 4.
-  put<int16_t>(r, 4, device.cntm().channel(at<int16_t>(r, 0)).running ? 1 : 0);
+  put<int16_t>(r, 4, device.cntm().channel(c).running ? 1 : 0);
   return 0;
 }
 
@@ -159,6 +177,8 @@
   CntmUnit& u = device.cntm();
   switch (row.code) {
     case drv::kCntmNotifyCountUp:
+      // The only notification for a single channel, so the only one that can name a wrong one.
+      if (!hasChannel(device, at<int16_t>(r, 0))) return kNoSuchChannel;
       // Count-up passes the int16 at offset 2, then the one at 0, the 32-bit value at 4 and
       // whether the int16 at 12 is nonzero; the other notifications take one int16 flag, at offset
       // 4, or at 8 for the timer in the default case.
@@ -201,7 +221,9 @@
   put<int16_t>(r, rec::kCarryBorrowEntries, static_cast<int16_t>(e.carryBorrows.size()));
   put<int16_t>(r, rec::kCountUpEntries, static_cast<int16_t>(e.countUps.size()));
   put<int16_t>(r, rec::kTimerEvents, static_cast<int16_t>(e.timers));
-  put<int16_t>(r, rec::kEventChannels, rec::kChannels);
+  // The model's own channel count; the places of the slots above are the record's and do not
+  // depend on it.
+  put<int16_t>(r, rec::kEventChannels, cntmChannels(device.model().name));
   put<int16_t>(r, rec::kEventRows, rec::kRows);
   // Forced counts overwrite the channel and row counts and every entry count just written, so they
   // must come last.
